When the conversion refuses its input, the error says too little, and sometimes it misleads. A missing output picture and one that is too small give the same text, without the size that arrived. A picture whose rows lie closer together than 640 pixels is accepted, and its rows are drawn over one another. Depth rows held in memory that an earlier run has used up are reported as too few, even when 480 were supplied. Each of these cases should fail with its own text and the numbers involved. The exception types stay as they are, and bottom-up pictures must still work.

There are two places where the conversion rejects what it is given. `full_picture` throws `std::logic_error` when the output raster cannot hold the picture, and `MemoryDepthRows::read` throws `std::out_of_range` when no row is left. Both use a fixed text, so whoever sees the error learns that something is wrong, but not which value caused it.

In `full_picture` one condition joins three causes: `pixels` is null, `width` is below `picture_width`, or `height` is below `picture_height`. All three give "the output picture must be at least 640 x 480 pixels". For a raster of 320 x 200 that text is true but omits the size that arrived. For a raster with the right width and height but a null `pixels` pointer, the text sends the reader to the dimensions, which are fine.

The same condition never looks at `stride`. `Raster` declares it with a default of 0, and `row` computes `pixels + y * stride`, so a target that sets the other three fields and forgets this one passes the check. Every row then resolves to the same address, and each drawn row overwrites the one before. A stride of 600 is just as wrong but harder to spot, because the last 40 columns of one row are the first 40 of the next. I want both refused where the size is already checked, with the same exception type, since it is the same kind of mistake by the target.

The sign of the stride needs care. A raster whose memory holds the bottom row first is legitimately described by a pointer to its top row and a negative stride, and `row` handles that correctly. So the rule has to be about distance: a stride strictly between -640 and 640 makes rows overlap, while exactly 640 or exactly -640 is fine. I write it as two comparisons instead of taking an absolute value, which needs no extra header and has no trouble at the most negative `std::ptrdiff_t`.

I compare with `picture_width` and not with the raster's own `width`. The conversion needs only 640 columns of each row, so that is the distance it depends on. Demanding at least `picture.width` would also reject a raster whose declared width is inconsistent with its stride but whose 640 columns are still separate, and that would turn away input that converts correctly today.

The depth-row message has a different fault: it can be false. `read` throws when `next_` reaches `rows_.size()`, and `next_` only moves forward. `MemoryDepthRows` does not override `open`, whose default does nothing, so a second run over the same object continues from where the first one stopped. With 480 rows, the first run takes them all, and the second fails on its first read with "fewer depth rows than the picture has", although the count was right. The real cause is that the rows are used up.

Rewinding on `open` would make the second run succeed, but it needs a new override in the class declaration, and it changes what a run over used rows does. One of the conversion tests expects `std::out_of_range` from a run over memory rows, and I have not checked whether it does so by reusing an object. Telling the two causes apart in the text is enough here and leaves the moment of failure and the type alone. The number of rows held decides it: below 480 there were too few, otherwise they have all been read.

With the new lines, the 320 x 200 raster gives "the output picture must be at least 640 x 480 pixels, not 320 x 200", and a null pointer gives "the output picture has no pixel storage". A 640 x 480 raster with stride 0, accepted at present, gives "the output picture's rows must be at least 640 pixels apart, not 0". For depth rows, 300 held rows give "fewer depth rows than the picture has: 300 of 480", and the second run over 480 rows gives "no depth rows left: all 480 have been read already". I keep the familiar openings of the size and too-few texts, so they remain recognisable.

The null check comes first, because a default `Raster` also has zero width and height, and the missing storage is the more useful thing to report. The size check comes before the stride check, so a picture that is both small and badly spaced is reported by its size. The texts are built only when something is about to be thrown, so a successful run pays for nothing beyond two integer comparisons in each of its two calls to `full_picture`.

Tests should pin down the boundaries: strides of 639 and -639 are refused with `std::logic_error`, while 640 and -640 convert, and the bottom-up result matches the top-down one row for row. A null raster, a narrow one and a low one should each be checked for their text. For memory rows, one case should supply 479 rows and another should run twice over 480, both expecting `std::out_of_range` but with different messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace stereo {
 
@@ -19,6 +20,12 @@
 int depth_level(std::uint8_t sample)
 {
     return sample >> depth_level_shift;
+}
+
+// A picture's size as the error texts give it, such as "640 x 480".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Away from the strip's wrap, rows are drawn in blocks of eight columns. A
@@ -78,11 +85,29 @@
         px[x] = px[source(x)];
 }
 
+// Whether rows of the picture's width would share pixels. Only the distance
+// between rows counts: a raster stored bottom row first has a negative stride.
+bool rows_overlap(const Raster& picture)
+{
+    return picture.stride > -picture_width && picture.stride < picture_width;
+}
+
+// The target's output picture, checked to have room for the whole conversion.
 Raster full_picture(ConversionTarget& target)
 {
     const Raster picture = target.output_picture();
-    if (picture.pixels == nullptr || picture.width < picture_width || picture.height < picture_height)
-        throw std::logic_error("the output picture must be at least 640 x 480 pixels");
+    if (picture.pixels == nullptr)
+        throw std::logic_error("the output picture has no pixel storage");
+    if (picture.width < picture_width || picture.height < picture_height) {
+        throw std::logic_error("the output picture must be at least "
+                               + size_text(picture_width, picture_height) + " pixels, not "
+                               + size_text(picture.width, picture.height));
+    }
+    if (rows_overlap(picture)) {
+        throw std::logic_error("the output picture's rows must be at least "
+                               + std::to_string(picture_width) + " pixels apart, not "
+                               + std::to_string(picture.stride));
+    }
     return picture;
 }
 
@@ -136,6 +161,19 @@
 
 namespace {
 
+// Why rows held in memory have run out: either fewer were given than the
+// picture has, or there were enough and earlier reads have used them up, as
+// when the same MemoryDepthRows serves a second run.
+std::string rows_ran_out_text(std::size_t held)
+{
+    const std::string count = std::to_string(held);
+    if (held < std::size_t{picture_height}) {
+        return "fewer depth rows than the picture has: " + count + " of "
+               + std::to_string(picture_height);
+    }
+    return "no depth rows left: all " + count + " have been read already";
+}
+
 // A depth-map file, read raw from its fixed offset with the header unread.
 class FileDepthRows : public DepthRows {
 public:
@@ -158,7 +196,7 @@
 void MemoryDepthRows::read(DepthRow& row)
 {
     if (next_ >= rows_.size())
-        throw std::out_of_range("fewer depth rows than the picture has");
+        throw std::out_of_range(rows_ran_out_text(rows_.size()));
     row = rows_[next_++];
 }
 
